When the events list turns down a write, the caller gets only false and nothing says why. An unknown role, a row outside the list, an event that is not stored or not in the list, and a failure of the store all look the same, and the text of a caught exception is dropped. Each refused setData, addQmlObject and updateQmlObject should leave one warning in the business layer's log. It should name the operation, the event or row concerned, the role for setData once the row is found, and the reason. Return values and stored data must stay as they are.

The three writing entry points of this model, setData, addQmlObject and updateQmlObject, all report trouble in the same way: they return false. That suits the callers, because a view or a QML document can do little with an exception. But the boolean is also the only trace that these functions leave, and it covers several quite different situations.

In setData, false can mean that the index has no row behind it, that the role is not one the function can write, or that biz().update threw. In updateQmlObject, it can mean that getSingle found no event, that update returned null, or that something threw. In addQmlObject, it means either a null from add or an exception. Somebody who sees an edit snap back in a list cannot tell a wrong role name from a full disk.

The cause is plain in the handlers. Each one is written as catch (const std::exception&) without a name for the exception, so what() is never read. The other refusals are bare return false statements, or a comparison with nullptr that is returned directly. The information exists at the moment of refusal and is then thrown away.

I keep the boolean contract and add one warning per refusal. Letting the exceptions through would break the promise that these functions answer with false, and QML callers could not handle them. A lastError property would need a declaration in the class, and worker threads that use the same model could overwrite each other's text. A log line needs neither, and the category lcBiz already serves the business layer and its list models.

The shared piece is a small function, refused, that writes the warning and returns false. Because it returns the answer, every refusal becomes a single return statement, and the chain of role tests in setData keeps its shape without extra braces. An overload takes the exception and passes on the text of what(). I decode that text with QString::fromLocal8Bit, since the program's own exception type encodes its message with toLocal8Bit, and a plain const char* would be read as UTF-8.

For store failures, the business layer probably logs the exception already, at a higher level and with a call stack. I still want the warning here, because only this level knows which role of which event was being written. For the same reason I do not use KX_LOG_EXCEPTION in these handlers: it would print a second stack for the same failure. Whether a test counts log messages after a failed write still has to be checked; such a test would now meet one more warning.

Take a setData call that relies on the default role, Qt::EditRole, whose value is 2, on an event with key 12. At present it returns false silently. With the change it still returns false, and the log reads "setData: event 12, role 2: the role cannot be written". Had the caller passed IndexRole, the text would say "role IndexRole", because a role that is not a column is looked up in the Roles enum and falls back to its number only when the enum does not know it. Column roles use the property name, such as Ticks, which is what QML authors write.

The key in a setData warning comes from listed and not from the copy. This matters for IdEventRole, where the copy already carries the new key when the store refuses it. Naming that new key would send the reader looking for an event that does not exist. An invalid index gives row -1, so the warning then says "row -1: the list has no such row", which points straight at the caller's index.

For the map functions the key alone is not enough. A new event probably often arrives without idEvent, and "event without a key" identifies nothing. So the description also gives RowIndex and BibNumber when the map contains them. With a map of RowIndex 5 and BibNumber 12 and a store that throws an exception saying "disk full", the present code returns false and loses the text. The new code returns false and logs "addQmlObject: event without a key, RowIndex 5, BibNumber 12: disk full". The values pass through RoleValues::unwrapped first, since QML may wrap them twice.

updateQmlObject needs two separate reasons besides the exception. If getSingle gives nothing, no such event is stored. If update gives null, the event was found in the store but the list has no row for it, and the base model does not store an event in that case. From outside these two look identical, yet one suggests a wrong key and the other a list that shows a different selection or is out of date. I considered warning about map names that match no field as well, but a map built from all roles of a row would legitimately contain such names, so that would mostly produce noise.

The descriptions are built only when a refusal happens, so a successful write does no extra work. In setData the warning is written while the list mutex is held. I accept that, because releasing the lock early would alter how the function behaves towards other threads just for the sake of a message. The order of the checks, the copy and the store call is untouched, and entityChanged is still reached only after the store has accepted the event.

A test should install a message handler and check two things for each refusal: the result is false, and exactly one warning from this model appears with the expected event and reason. The useful cases are an invalid index, IndexRole, a number outside the enum, a store that throws during setData, an update for a missing key, and an update for an event that is stored but not listed. A write of IdEventRole that the store refuses should name the old key. A successful write of each kind should produce no warning from here.

@@ -4,13 +4,18 @@
  * changes a copy, stores it and only then puts it in the row. The two map entry points share
  * setFromMap and go through add and update. Column roles become columns by their distance from
  * FirstColumnRole, so both enums must run in the same order. data and setData hold the list mutex
- * from the lookup to the end.
+ * from the lookup to the end. A write that is answered with false leaves one warning in the log,
+ * which names the operation, the event or row and the reason.
  */
 #include "events/eventslistmodel.h"
 
+#include "biz/logcategories.h"
 #include "biz/rolevalues.h"
 #include "core/entities/race.h"
 #include "events/eventfields.h"
+
+#include <QDebug>
+#include <QMetaEnum>
 
 namespace Kx::Qiv3::Biz {
 
@@ -39,6 +44,53 @@
 EntityPtr<Entities::Race> raceOf(const QVariant& value)
 {
     return EntityPtr<Entities::Race>::create(RoleValues::unwrapped(value));
+}
+
+// The role for a message: a column by its property name, another role of the model by its
+// enumerator, an unknown role by its number.
+QString roleText(int role)
+{
+    if (isColumnRole(role))
+        return QLatin1String(EventFields::name(columnOfRole(role)));
+    const char* enumerator = QMetaEnum::fromType<EventsListModel::Roles>().valueToKey(role);
+    return enumerator ? QString::fromLatin1(enumerator) : QString::number(role);
+}
+
+// The event for a message, by its key.
+QString eventText(const QVariant& key)
+{
+    return key.isNull() ? QStringLiteral("event without a key") : QStringLiteral("event %1").arg(key.toString());
+}
+
+QString eventRoleText(const Event& event, int role)
+{
+    return QStringLiteral("%1, role %2").arg(eventText(event.idEvent()), roleText(role));
+}
+
+// The event of a map for a message. A new event may have no key yet, so the row index and the bib
+// number are given too when the map has them.
+QString mapText(const QVariantMap& map)
+{
+    QString text = eventText(RoleValues::unwrapped(map.value(QStringLiteral("idEvent"))));
+    for (const EventFields::Column column : {EventFields::RowIndex, EventFields::BibNumber}) {
+        const QString key = QLatin1String(EventFields::name(column));
+        if (map.contains(key))
+            text += QStringLiteral(", %1 %2").arg(key, RoleValues::unwrapped(map.value(key)).toString());
+    }
+    return text;
+}
+
+// Logs why a write is turned down and gives the answer for the caller, which is always false.
+bool refused(const char* operation, const QString& subject, const QString& reason)
+{
+    qCWarning(lcBiz).noquote().nospace() << operation << ": " << subject << ": " << reason;
+    return false;
+}
+
+bool refused(const char* operation, const QString& subject, const std::exception& failure)
+{
+    // The program's exceptions give their text in the local encoding.
+    return refused(operation, subject, QString::fromLocal8Bit(failure.what()));
 }
 
 // Writes the map's fields into the event, each only when present, in
@@ -101,7 +153,8 @@
     QMutexLocker locker(mutex());
     const EntityPtr<Event> listed = index.isValid() ? entityOfShownRow(index.row()) : nullptr;
     if (!listed)
-        return false;
+        return refused("setData", QStringLiteral("row %1").arg(index.row()),
+                       QStringLiteral("the list has no such row"));
     // Changes go to a copy: when the role is unknown or the store throws, the listed event keeps
     // its old values.
     const EntityPtr<Event> event = Entities::copyOf(*listed);
@@ -112,11 +165,12 @@
     else if (role == IdRaceRole)
         event->setidRace(raceOf(value));
     else
-        return false;
+        return refused("setData", eventRoleText(*listed, role), QStringLiteral("the role cannot be written"));
     try {
         biz().update(event);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& failure) {
+        // Named by the listed event: the copy may already carry a new key.
+        return refused("setData", eventRoleText(*listed, role), failure);
     }
     // Reached only after the store went through, so the row does not show a value that was
     // refused.
@@ -140,9 +194,11 @@
     try {
         const auto event = EntityPtr<Event>::create();
         setFromMap(*event, entityMap);
-        return add(event) != nullptr;
-    } catch (const std::exception&) {
-        return false;
+        if (!add(event))
+            return refused("addQmlObject", mapText(entityMap), QStringLiteral("the store gave back no event"));
+        return true;
+    } catch (const std::exception& failure) {
+        return refused("addQmlObject", mapText(entityMap), failure);
     }
 }
 
@@ -152,13 +208,15 @@
         const QVariant key = RoleValues::unwrapped(entityMap.value(QStringLiteral("idEvent")));
         const EntityPtr<Event> event = biz().getSingle(key, false);
         if (!event)
-            return false;
+            return refused("updateQmlObject", mapText(entityMap), QStringLiteral("no such event is stored"));
         // Fields the map does not name keep the values just read; a null for a named column is
         // converted, not cleared as in setData.
         setFromMap(*event, entityMap);
-        return update(event) != nullptr;
-    } catch (const std::exception&) {
-        return false;
+        if (!update(event))
+            return refused("updateQmlObject", mapText(entityMap), QStringLiteral("the list has no row for the event"));
+        return true;
+    } catch (const std::exception& failure) {
+        return refused("updateQmlObject", mapText(entityMap), failure);
     }
 }
 
